When several files are selected in a followed folder, the row menu's Download and Copy link code act on the whole selection, but the favourite entry changes only the clicked file. Marking ten files takes ten trips through the menu, and the entries disagree about what they cover. On a row of a multi-file selection, the menu should add or remove the selected files together. If some are favourites and others are not, offer both actions, each with its number of files. A row outside the selection, and a direct addRemoveFavorite call, should still change one file.

The row menu has three entries, and they do not follow one rule. download() and copyLinkcode() both pass the clicked file through m_selection->linksFor(), which gives the links of the whole selection when the clicked row is one of two or more selected rows, and the clicked row's link otherwise. The favourite entry calls addRemoveFavorite(file), which sends {file.code} and nothing else. A user who selects several files and opens the menu on one of them therefore gets two entries for the selection and one for a single file, with nothing in the labels to tell them apart.

The model does not force this. addRemoveToFavorite() takes a QStringList of bare link codes and one status, so a single call can carry several files. The limitation comes from the view, which builds a list of one code. That makes this a change to how the menu chooses its files, and no new kind of request is needed.

The harder part is the direction of the change. Download means the same for each file, but the favourite entry is a toggle whose label depends on file.isFavorite of the clicked file. A selection can hold files with the mark and files without it, and one label cannot describe both. I need to decide what the menu offers in that case before deciding how to send it.

One option is to let the clicked file decide and apply its direction to the whole selection. That is short to write, but it sends files that are already in the wanted state, and the same selection would offer a different action depending on which row was clicked. Another option is to flip each file from one entry. That needs two calls with different statuses, hence two outcomes for one click, and no honest label exists for it.

I prefer to split the chosen files by their mark and give each non-empty half its own entry. Files without the mark go under "Add to favorite", and files with it go under "Remove from favorite". Each entry makes one call with one status, and it sends only files whose state it would change. When all the chosen files agree, one half is empty and the menu keeps three entries, as it has now.

The labels need care only in the mixed case. When both entries are present, each covers just a part of the selection, so I append the number of files in parentheses. When the files agree, the plain text stays, because the entry then covers the same files as the Download entry above it, which shows no number either. Both phrases are already looked up through NTR, so no new text has to be translated.

Take three selected files with codes a1 and b2, which are not favourites, and c3, which is. Today, opening the menu on a1 shows "Add to favorite", and choosing it sends {a1} with ADD_TO_FAVORITE, so b2 stays unmarked. With the new code the menu shows "Add to favorite (2)" and "Remove from favorite (1)". The first sends {a1, b2} with ADD_TO_FAVORITE, and the second sends {c3} with REMOVE_FROM_FAVORITE. Opening the menu on c3 gives the same two entries, whereas today it gives "Remove from favorite" for c3 alone.

Now take a fourth file d4, which is not a favourite and is not selected. Opening the menu on it shows "Add to favorite" and sends {d4} today, and it does exactly that afterwards. The same holds for a clicked file that is the only selected one, because linksFor() then returns one link and the menu works on a list holding just the clicked record.

I do not want to write the rule about the clicked row a second time. FileRowSelection owns it, and a copy in this view could drift away from it. openMenu() therefore asks linksFor() for the clicked file and treats more than one link as the sign that the entries stand for the selection. If that class ever changes its rule, the favourite entries follow along with Download and Copy.

The selection's items carry a key, a code and a link, but no favourite state, so the records have to be found again in m_tempList. I match on f.id.toString(), the text that itemOf() uses as the key. filesOf() puts the wanted keys in a set, walks the listed files once, and stops when the set is empty. The selection holds at most ten items, but the list may have grown over several pages, so a single pass is better than one search per item. The codes come out in the table's order, which should not matter to a request that applies one status to all of them.

The menu can stay open while things change underneath it. The present code copies the clicked record for that reason, and the new lambdas likewise capture their list of codes and their direction by value. If a mark changes while the menu is open, the entry still does what its label says. A changed selection is covered by closeMenuOnSelectionChange(), which still runs after all the entries have been added, so the captured codes never stand for a selection the user has since replaced. Each lambda checks m_model when it runs, as addRemoveFavorite() does.

addRemoveFavorite() itself must keep its meaning. It is public, and the tests call it directly with one record, so making it look at the selection would change what those callers get. It keeps sending one code, with the direction taken from the record. It shares only the small helper that turns a bool into ADD_TO_FAVORITE or REMOVE_FROM_FAVORITE, so that this choice stands in one place for both paths. Its comment has to change, because the menu no longer calls it. Both paths hand their call to m_calls.followBusy(), so a change to several files keeps the overlay up just as a change to one does.

What I still have to check is how the model applies a successful reply to several codes. Its interface takes a list, so it probably updates the mark of each code it was given, and the table then refreshes through the usual listing signal. The outcome is one message for the whole call, which suits one entry making one call.

A test should select two unmarked files and one marked file, open the menu on one of them, and check both labels with their numbers as well as the codes and status that each entry sends. It should also cover a selection whose files agree, expecting one plain favourite entry that sends all their codes. Finally, it should pin down the single-file cases: the menu on a row outside the selection, and a direct addRemoveFavorite() call made while several files are selected, each sending exactly one code.

@@ -6,6 +6,10 @@
  * that file among the visible rows and asks for the next page, whose arrival leads back to
  * refill(). Calls started here are tracked in m_calls for the overlay. Hiding or destroying the
  * view resets the model's listing, so a folder has to be listed again afterwards.
+ *
+ * The entries of a row's menu act on the whole selection when the clicked row is one of several
+ * selected rows, and on the clicked file alone otherwise. For the favourites the chosen files are
+ * split by their mark, since one request either adds or removes.
  */
 #include "gui/following/filefolderfollowlist.h"
 
@@ -28,7 +32,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,51 @@
 // The id's text is the key, the same text refill() gives the table's rows. It lets a selected file
 // be found again when a further page or a new search moves it to another row.
 FileRowSelection::Item itemOf(const FileFollowFolder &f) { return {f.id.toString(), f.code, f.linkcode}; }
+
+// The listed files that `items` stand for, in the order of the list. The selection knows a file by
+// its key only, and its favourite mark has to be read from the listing.
+FileFollowFolderList filesOf(const QList<FileRowSelection::Item> &items, const FileFollowFolderList &listed)
+{
+    QSet<QString> keys;
+    for (const FileRowSelection::Item &item : items)
+        keys.insert(item.key);
+    FileFollowFolderList files;
+    for (const FileFollowFolder &f : listed) {
+        // The selection is small and the list may be many pages long: stop once all are found.
+        if (keys.isEmpty())
+            break;
+        if (keys.remove(f.id.toString()))
+            files.append(f);
+    }
+    return files;
+}
+
+// The bare link codes of some files, split by what a favourite change can do for each of them.
+struct FavouriteSplit {
+    QStringList toAdd;  // files without the mark
+    QStringList toRemove;  // files with it
+
+    bool isMixed() const { return !toAdd.isEmpty() && !toRemove.isEmpty(); }
+};
+
+FavouriteSplit splitByFavourite(const FileFollowFolderList &files)
+{
+    FavouriteSplit split;
+    for (const FileFollowFolder &f : files) {
+        if (f.isFavorite)
+            split.toRemove.append(f.code);
+        else
+            split.toAdd.append(f.code);
+    }
+    return split;
+}
+
+// One request for all of `codes`: marks them as favourites, or takes the mark away.
+OperationCall *changeFavourites(FollowingFolderModel &model, const QStringList &codes, bool favourite)
+{
+    return model.addRemoveToFavorite(codes, favourite ? FollowingFolderModel::ADD_TO_FAVORITE
+                                                      : FollowingFolderModel::REMOVE_FROM_FAVORITE);
+}
 
 }  // namespace
 
@@ -255,8 +306,26 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(NTR("Download"), this, [this, file] { download(file); });
     menu->addAction(NTR("Copy link code"), this, [this, file] { copyLinkcode(file); });
-    menu->addAction(file.isFavorite ? NTR("Remove from favorite") : NTR("Add to favorite"), this,
-                    [this, file] { addRemoveFavorite(file); });
+    // More than one link means that the clicked file stands for the selection, so the favourite
+    // entries cover the same files as the two entries above.
+    const bool wholeSelection = m_selection->linksFor(itemOf(file)).size() > 1;
+    const FavouriteSplit split = splitByFavourite(
+        wholeSelection ? filesOf(m_selection->selected(), m_tempList) : FileFollowFolderList{file});
+    // The codes and the direction are those of the moment the menu opens, so an entry does what its
+    // label says even if a mark changes meanwhile.
+    const auto addFavouriteEntry = [&](const QString &text, const QStringList &codes, bool favourite) {
+        if (codes.isEmpty())
+            return;
+        // With both entries in the menu each covers a part of the selection, and says how many.
+        const QString label =
+            split.isMixed() ? QStringLiteral("%1 (%2)").arg(text).arg(int(codes.size())) : text;
+        menu->addAction(label, this, [this, codes, favourite] {
+            if (m_model)
+                m_calls.followBusy(changeFavourites(*m_model, codes, favourite));
+        });
+    };
+    addFavouriteEntry(NTR("Add to favorite"), split.toAdd, true);
+    addFavouriteEntry(NTR("Remove from favorite"), split.toRemove, false);
     closeMenuOnSelectionChange(menu, m_table);
     menu->popup(m_table->viewport()->mapToGlobal(pos));
 }
@@ -264,7 +333,7 @@
 void FileFolderFollowList::download(const FileFollowFolder &file)
 {
     // One of several selected files stands for the whole selection; a file outside it is
-    // downloaded alone.
+    // downloaded alone. openMenu() takes the files of its favourite entries by the same rule.
     startFollowDownload(this, m_downloader, m_selection->linksFor(itemOf(file)));
 }
 
@@ -273,15 +342,13 @@
     following::copyLinks(m_selection->linksFor(itemOf(file)));
 }
 
-// Uses the favourite state recorded when the menu opened, the same one its label was chosen by, so
-// the action does what the label says even if the mark changed meanwhile. Only the clicked file is
-// sent.
+// Changes the one file given, whatever is selected. The direction comes from the favourite state in
+// the record passed in, not from the listing. The row menu, which may act on several files, sends
+// its own lists of codes.
 void FileFolderFollowList::addRemoveFavorite(const FileFollowFolder &file)
 {
     if (m_model)
-        m_calls.followBusy(m_model->addRemoveToFavorite({file.code},
-                                                        file.isFavorite ? FollowingFolderModel::REMOVE_FROM_FAVORITE
-                                                                        : FollowingFolderModel::ADD_TO_FAVORITE));
+        m_calls.followBusy(changeFavourites(*m_model, {file.code}, !file.isFavorite));
 }
 
 void FileFolderFollowList::resetList()
